The rule that identifies a price release is written out separately in the sheet's query, the save and the delete. The save also lists its columns and values twice, for the update and for the insert. The test for a current representative link and the numeric product order are repeated as well. If one copy changes alone, the sheet can show a release that saving no longer finds. Please state each of these rules once in this file. Rows matched, values written, result columns and placeholder names must stay the same; condition order, spacing and keyword case inside a statement may differ.

The weakness is admitted by the comment at the top of the file: reading, saving and deleting each spell out the release rule, so a change to one must be made in the others. ConfereLiberacao holds that rule for the sheet, with the alias lp and the placeholders :empresa, :representante, :cliente, :tabela_preco and :condicao_pagamento fixed in its text. The WHERE of SqlAtualiza and the WHERE of SqlExclui repeat it without an alias and with the column names as placeholders.

The three copies agree today, so no wrong result has to be corrected. What I want to remove is the way they could drift apart. Suppose somebody relaxed the interval test only in ConfereLiberacao, so that it accepted a release of days 1 to 10 for the chosen days 3 to 12. The sheet would then show the released price, but the UPDATE would match nothing and the INSERT would store a second release.

The differences between the copies are small. The company, representative, client and table are plain equalities, the condition goes through NVL with 0, and both dates must lie between data_vencimento and the final date, which falls back to data_vencimento. Only the column prefix and five placeholder names vary. The date placeholders have the same names in all three statements, so they can stay fixed in the shared text.

I therefore give ConfereLiberacao two arguments: the alias with its dot, and a small struct with the five placeholders. The sheet's layout remains the template, so ConfereLiberacaoPlanilha, which passes "lp." and the header's names, yields the text that the sheet uses today. SqlProdutos is the longest statement here, and I see no reason to disturb it.

For saving and deleting, ConfereLinha puts the product equality first and appends the shared rule with an empty alias and the column names. Both statements use it directly after WHERE. The product has to stay outside the shared part, because the sheet's query compares it with pr.sequencial_produto through a join or a correlated subquery, not with a placeholder.

The order of the conditions changes in these two statements. SqlAtualiza now tests the condition last and after the dates, while SqlExclui tests it before the product. Under the shared rule, both follow the order of the sheet. I considered keeping a separate order for each statement, but that needs a list of criteria per statement, and a new criterion could again be forgotten in one of them. All these tests are joined by AND and the values are bound by name, so the order has no effect on which rows match.

SqlAtualiza has a second repetition inside it. The UPDATE assigns ten columns, and the INSERT names the same ten again together with their values. One of these values is not a plain placeholder: peso_minimo_liberacao is stored through a decode that gives null when :rede is 1. If that decode were changed in one branch only, the stored weight would depend on whether a release already existed.

I describe the columns as pairs of name and expression in two lists. ColunasIdentificacao holds the seven columns that only the INSERT fills, including the id and the decode that turns condition 0 into NULL. ColunasConteudo holds the ten that both branches write. SqlAtualiza builds the assignments from the second list, and the INSERT's columns and values from both, so each value always stands at the position of its column.

Take a stored release of days 1 to 10 with a null condition, and a save for days 3 to 8 with :sequencial_condicao_pagamento 0, :rede 1 and a weight of 5. Under the present lines the UPDATE matches, because 3 and 8 both lie between 1 and 10 and NVL turns the null into 0; the row ends with days 3 to 8 and a null weight. Under the new lines the same tests and the same decode give the same row. With the chosen days 3 to 12, day 12 lies outside the interval in both cases, so SQL%NOTFOUND leads to the INSERT.

Two details of the text need care. ConfereLiberacao ends with a line break, which suits the sheet's query, but in the block a semicolon follows. ConfereLinha therefore trims its result, and the semicolon still stands directly after the last placeholder. The other detail is SQL%NOTFOUND: the block is joined by concatenation and never passes through arg, so its percent sign cannot be taken for a marker.

The links between clients and representatives follow the same pattern. SqlRepresentantesCliente and SqlPesquisaRepresentantes have the same joins and the same test that DATA_EXCLUSAO and USUARIO_EXCLUSAO are null, and they differ only in reading ENTIDADE or V_ENTIDADE. I move the part from FROM onwards into RepresentantesDoCliente, which takes that name. SqlPesquisaClientes starts from other joins, so it shares only the test, through VinculoAtual.

The ordem expression stands three times: twice with the alias pr in the sheet's parts and once with p in SqlProdutosPadrao. OrdemProduto takes the alias and returns the expression together with its column name. In LiberacoesAgrupadas it becomes a third arg, after the padrao value and the optional NOT. Since chained arg calls always fill the lowest remaining marker, %3 receives it.

Callers keep every function, result column and placeholder name. I know that the save block is also used by a benchmark and that the windows create their queries from these texts, so I leave the conditional write and the COMMIT of the block as they are. Composing the save text now costs a few small lists per call, which is probably negligible beside a round trip to the database. I still have to check that no test compares the exact text of the save or the delete, because their spacing and condition order do change.

A test should pin down that SqlProdutos, the two client and representative searches and SqlProdutosPadrao keep their exact text. For SqlAtualiza it should check that the INSERT has 17 columns and 17 values in matching positions, and that the UPDATE assigns the ten shared ones. For SqlExclui it should find the eight placeholders in use today. Run against data, a release of days 1 to 10 should be found by reading, saving and deleting for days 3 to 8, and by none of them for days 3 to 12.

@@ -3,34 +3,141 @@
  * rows, saving and deleting a release, and the upkeep of the default products. The functions hold
  * no state and only return text for the caller to bind and run. A release is identified by
  * company, representative, client, table, condition and a date interval containing both chosen
- * dates; reading, saving and deleting each spell out that rule, so a change to one must be made in
- * the others. The table liberacao_preco_produto decides which products are listed even without a
+ * dates; reading, saving and deleting all take that rule from ConfereLiberacao, so it is changed
+ * only there. The table liberacao_preco_produto decides which products are listed even without a
  * release.
  */
 #include "PlanilhaLiberacaoSQL.h"
 
 #include "LiberacaoPrecoRegras.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace planilha {
 
 namespace {
 
+// The placeholders that carry the key of a release. The two dates are not
+// among them, as all statements on releases bind them under the same names.
+struct ParametrosChave
+{
+    QString empresa;
+    QString representante;
+    QString cliente;
+    QString tabelaPreco;
+    QString condicaoPagamento;
+};
+
 // A release of the chosen company, representative, client, table and
-// condition (0 = none) valid on both chosen dates.
-QString ConfereLiberacao()
-{
-    // The text starts with AND and expects the alias lp, so it only fits after an open WHERE on
-    // liberacao_preco. A release from day 1 to day 10 matches the chosen days 3 to 8 but not 3 to
-    // 12; without a final date it covers just its due date. For no condition the caller must bind
-    // 0, as a null bind would match nothing.
-    return QStringLiteral(R"(   AND lp.codigo_empresa = :empresa
-   AND :data_vencimento                        BETWEEN lp.data_vencimento AND NVL(lp.data_vencimento_final, lp.data_vencimento)
-   AND :data_vencimento_final                  BETWEEN lp.data_vencimento AND NVL(lp.data_vencimento_final, lp.data_vencimento)
-   AND lp.codigo_representante = :representante
-   AND lp.codigo_cliente = :cliente
-   AND lp.sequencial_tabela_preco = :tabela_preco
-   AND nvl(lp.sequencial_condicao_pagamento,0) = :condicao_pagamento
-)");
+// condition (0 = none) valid on both chosen dates. `alias` goes before each
+// column and includes its dot; it may be empty.
+QString ConfereLiberacao(const QString &alias, const ParametrosChave &chave)
+{
+    // The text starts with AND, so it only fits after an open WHERE on liberacao_preco. A release
+    // from day 1 to day 10 matches the chosen days 3 to 8 but not 3 to 12; without a final date it
+    // covers just its due date. For no condition the caller must bind 0, as a null bind would
+    // match nothing.
+    return QStringLiteral(R"(   AND %1codigo_empresa = %2
+   AND :data_vencimento                        BETWEEN %1data_vencimento AND NVL(%1data_vencimento_final, %1data_vencimento)
+   AND :data_vencimento_final                  BETWEEN %1data_vencimento AND NVL(%1data_vencimento_final, %1data_vencimento)
+   AND %1codigo_representante = %3
+   AND %1codigo_cliente = %4
+   AND %1sequencial_tabela_preco = %5
+   AND nvl(%1sequencial_condicao_pagamento,0) = %6
+)")
+        .arg(alias, chave.empresa, chave.representante, chave.cliente, chave.tabelaPreco,
+             chave.condicaoPagamento);
+}
+
+// The rule for the sheet's query: alias lp and the placeholders of the
+// header's choices.
+QString ConfereLiberacaoPlanilha()
+{
+    return ConfereLiberacao(QStringLiteral("lp."),
+                            {QStringLiteral(":empresa"), QStringLiteral(":representante"),
+                             QStringLiteral(":cliente"), QStringLiteral(":tabela_preco"),
+                             QStringLiteral(":condicao_pagamento")});
+}
+
+// The releases of one row of the sheet, to follow the WHERE of the save and
+// of the delete: the product and the rule, bound under the column names.
+QString ConfereLinha()
+{
+    const QString texto =
+        QStringLiteral("sequencial_produto = :sequencial_produto\n") +
+        ConfereLiberacao(QString(),
+                         {QStringLiteral(":codigo_empresa"), QStringLiteral(":codigo_representante"),
+                          QStringLiteral(":codigo_cliente"), QStringLiteral(":sequencial_tabela_preco"),
+                          QStringLiteral(":sequencial_condicao_pagamento")});
+    // Without the last line break, so that a semicolon can follow directly.
+    return texto.trimmed();
+}
+
+// A column of liberacao_preco and the expression a save stores in it.
+struct ColunaGravada
+{
+    QString coluna;
+    QString valor;
+};
+
+// The id and the key of a release, which only the insert writes.
+std::vector<ColunaGravada> ColunasIdentificacao()
+{
+    return {
+        {QStringLiteral("id_liberacao_preco"), QStringLiteral(":id_liberacao_preco")},
+        {QStringLiteral("codigo_cliente"), QStringLiteral(":codigo_cliente")},
+        {QStringLiteral("codigo_empresa"), QStringLiteral(":codigo_empresa")},
+        {QStringLiteral("codigo_representante"), QStringLiteral(":codigo_representante")},
+        {QStringLiteral("sequencial_tabela_preco"), QStringLiteral(":sequencial_tabela_preco")},
+        {QStringLiteral("sequencial_condicao_pagamento"),
+         QStringLiteral("decode(:sequencial_condicao_pagamento,0,NULL, :sequencial_condicao_pagamento)")},
+        {QStringLiteral("sequencial_produto"), QStringLiteral(":sequencial_produto")},
+    };
+}
+
+// What a release grants, written alike by the update and by the insert.
+std::vector<ColunaGravada> ColunasConteudo()
+{
+    return {
+        {QStringLiteral("preco_anterior"), QStringLiteral(":preco_anterior")},
+        {QStringLiteral("preco_liberado"), QStringLiteral(":preco_liberado")},
+        {QStringLiteral("peso_minimo_liberacao"),
+         QStringLiteral("decode(:rede, 1, null, :peso_minimo_liberacao)")},
+        {QStringLiteral("data_vencimento"), QStringLiteral(":data_vencimento")},
+        {QStringLiteral("data_vencimento_final"), QStringLiteral(":data_vencimento_final")},
+        {QStringLiteral("comissao"), QStringLiteral(":comissao")},
+        {QStringLiteral("altera_comissao"), QStringLiteral(":altera_comissao")},
+        {QStringLiteral("rede"), QStringLiteral(":rede")},
+        {QStringLiteral("venda_liberada"), QStringLiteral(":venda_liberada")},
+        {QStringLiteral("liberado_preco_fora_alcada"), QStringLiteral(":liberado_preco_fora_alcada")},
+    };
+}
+
+// The column ordem of a product: the digits of its code as a number.
+QString OrdemProduto(const QString &alias)
+{
+    return QStringLiteral("to_number(substr(telvo.so_numero(%1.codigo_produto), 1, 50)) ordem").arg(alias);
+}
+
+// The test that a link CR of client and representative was not removed.
+QString VinculoAtual()
+{
+    return QStringLiteral("CR.DATA_EXCLUSAO IS NULL\n   AND CR.USUARIO_EXCLUSAO IS NULL");
+}
+
+// From FROM on: the current representatives of :CODIGO_CLIENTE, with their
+// entity E read from the given table or view.
+QString RepresentantesDoCliente(const QString &entidade)
+{
+    return QStringLiteral(R"(  FROM TELVO_FIN.CLIENTE_REPRESENTANTE CR
+  JOIN TELVO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE
+  JOIN TELVO_VEN.%1 E ON E.ID_ENTIDADE = R.ID_ENTIDADE
+ WHERE CR.CODIGO_CLIENTE = :CODIGO_CLIENTE
+   AND )")
+               .arg(entidade) +
+           VinculoAtual();
 }
 
 // The matching releases of the default products (`padrao` 1) or of the
@@ -40,9 +147,9 @@
     // When several releases fall into one row, the lowest prices and the highest commission are
     // taken separately: prices 10 and 9 with commissions 3 and 2 show 9 and 3. The numeric ordem
     // sorts 9 before 10, which text order would not. The arg calls bind to the first literal only,
-    // filling the padrao value and the optional NOT.
+    // filling the padrao value, the optional NOT and the ordem column.
     return QStringLiteral(R"(SELECT pr.sequencial_produto, pr.codigo_produto,
-       to_number(substr(telvo.so_numero(pr.codigo_produto), 1, 50)) ordem,
+       %3,
        pr.descricao,
        MIN(lp.preco_anterior) preco_anterior,
        MIN(lp.preco_liberado) preco_liberado,
@@ -58,8 +165,9 @@
                    WHERE pp.sequencial_produto = pr.sequencial_produto)
 )")
                .arg(padrao ? 1 : 0)
-               .arg(padrao ? QString() : QStringLiteral("NOT")) +
-           ConfereLiberacao() +
+               .arg(padrao ? QString() : QStringLiteral("NOT"))
+               .arg(OrdemProduto(QStringLiteral("pr"))) +
+           ConfereLiberacaoPlanilha() +
            QStringLiteral(R"( GROUP BY pr.sequencial_produto, pr.codigo_produto, pr.descricao,
           nvl(lp.sequencial_condicao_pagamento,0), nvl(lp.venda_liberada,0)
 )");
@@ -72,7 +180,8 @@
     // them by position. A released price of 0 marks a row with no release yet, and the save skips
     // such a row. The literal after the shared conditions closes the NOT EXISTS parenthesis.
     return QStringLiteral(R"(SELECT pr.sequencial_produto, pr.codigo_produto,
-       to_number(substr(telvo.so_numero(pr.codigo_produto), 1, 50)) ordem,
+       )") + OrdemProduto(QStringLiteral("pr")) +
+           QStringLiteral(R"(,
        pr.descricao,
        telvo_ven.pkg_tabela_preco.preco_minimo(:tabela_preco, pr.sequencial_produto, :empresa, :cliente,
            :condicao_pagamento, :data_vencimento, pr.sequencial_linha,
@@ -84,7 +193,7 @@
   JOIN telvo_ven.produto pr ON pr.sequencial_produto = pp.sequencial_produto
  WHERE NOT EXISTS (SELECT 1 FROM telvo_ven.liberacao_preco lp
                     WHERE lp.sequencial_produto = pr.sequencial_produto
-)") + ConfereLiberacao() +
+)") + ConfereLiberacaoPlanilha() +
            QStringLiteral("                  )\n");
 }
 
@@ -138,14 +247,8 @@
 // highest code comes first, so with 12 and 40 the first row is 40.
 QString SqlRepresentantesCliente()
 {
-    return QStringLiteral(R"(SELECT E.CODIGO_ENTIDADE
-  FROM TELVO_FIN.CLIENTE_REPRESENTANTE CR
-  JOIN TELVO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE
-  JOIN TELVO_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE
- WHERE CR.CODIGO_CLIENTE = :CODIGO_CLIENTE
-    AND CR.DATA_EXCLUSAO IS NULL 
-    AND CR.USUARIO_EXCLUSAO IS NULL 
-  ORDER BY 1 DESC )");
+    return QStringLiteral("SELECT E.CODIGO_ENTIDADE\n") +
+           RepresentantesDoCliente(QStringLiteral("ENTIDADE")) + QStringLiteral("\n ORDER BY 1 DESC");
 }
 
 // NVL keeps tables whose CANCELADO is null; without it the comparison would be unknown and drop
@@ -203,41 +306,31 @@
     // session's whole transaction, earlier changes included. With rede 1 the minimum weight is
     // stored as null. Condition 0 is stored as NULL and matched again through NVL. The bound id is
     // used only by the insert; updated rows keep theirs.
+    QStringList atribuicoes;
+    QStringList colunas;
+    QStringList valores;
+    for (const ColunaGravada &gravada : ColunasIdentificacao()) {
+        colunas << gravada.coluna;
+        valores << gravada.valor;
+    }
+    for (const ColunaGravada &gravada : ColunasConteudo()) {
+        atribuicoes << gravada.coluna + QStringLiteral(" = ") + gravada.valor;
+        colunas << gravada.coluna;
+        valores << gravada.valor;
+    }
+    const QString separador = QStringLiteral(",\n              ");
     return QStringLiteral(R"(BEGIN
   IF :preco_liberado <> 0 THEN
     UPDATE telvo_ven.liberacao_preco SET
-           preco_anterior             = :preco_anterior,
-           preco_liberado             = :preco_liberado,
-           peso_minimo_liberacao      = decode(:rede, 1, null, :peso_minimo_liberacao),
-           data_vencimento            = :data_vencimento,
-           data_vencimento_final      = :data_vencimento_final,
-           comissao                   = :comissao,
-           altera_comissao            = :altera_comissao,
-           rede                       = :rede,
-           venda_liberada             = :venda_liberada,
-           liberado_preco_fora_alcada = :liberado_preco_fora_alcada
-     WHERE sequencial_produto      = :sequencial_produto
-       AND codigo_empresa          = :codigo_empresa
-       AND codigo_representante    = :codigo_representante
-       AND codigo_cliente          = :codigo_cliente
-       AND sequencial_tabela_preco = :sequencial_tabela_preco
-       AND :data_vencimento        BETWEEN data_vencimento AND NVL(data_vencimento_final, data_vencimento)
-       AND :data_vencimento_final  BETWEEN data_vencimento AND NVL(data_vencimento_final, data_vencimento)
-       AND NVL(sequencial_condicao_pagamento, 0) = :sequencial_condicao_pagamento;
+              )") +
+           atribuicoes.join(separador) + QStringLiteral("\n     WHERE ") + ConfereLinha() +
+           QStringLiteral(R"(;
     IF SQL%NOTFOUND THEN
       INSERT /*PRG #6575*/ INTO telvo_ven.liberacao_preco
-             (id_liberacao_preco, codigo_cliente, codigo_empresa, codigo_representante,
-              sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_produto,
-              preco_anterior, preco_liberado, peso_minimo_liberacao, data_vencimento,
-              data_vencimento_final, comissao, altera_comissao, rede, venda_liberada,
-              liberado_preco_fora_alcada)
-      VALUES (:id_liberacao_preco, :codigo_cliente, :codigo_empresa, :codigo_representante,
-              :sequencial_tabela_preco,
-              decode(:sequencial_condicao_pagamento,0,NULL, :sequencial_condicao_pagamento),
-              :sequencial_produto, :preco_anterior, :preco_liberado,
-              decode(:rede, 1, null, :peso_minimo_liberacao), :data_vencimento,
-              :data_vencimento_final, :comissao, :altera_comissao, :rede, :venda_liberada,
-              :liberado_preco_fora_alcada);
+             ()") +
+           colunas.join(separador) + QStringLiteral(R"()
+      VALUES ()") +
+           valores.join(separador) + QStringLiteral(R"();
     END IF;
   END IF;
   COMMIT;
@@ -249,15 +342,7 @@
 // go. Unlike the save, the text has no COMMIT, so the caller's transaction decides.
 QString SqlExclui()
 {
-    return QStringLiteral(R"( DELETE telvo_ven.liberacao_preco 
-  WHERE codigo_empresa          = :codigo_empresa
-    AND codigo_cliente          = :codigo_cliente
-    AND codigo_representante    = :codigo_representante
-    AND sequencial_tabela_preco = :sequencial_tabela_preco
-    AND NVL(sequencial_condicao_pagamento, 0) = :sequencial_condicao_pagamento
-    AND sequencial_produto      = :sequencial_produto
-    AND :data_vencimento        BETWEEN data_vencimento AND NVL(data_vencimento_final, data_vencimento)
-    AND :data_vencimento_final  BETWEEN data_vencimento AND NVL(data_vencimento_final, data_vencimento))");
+    return QStringLiteral(" DELETE telvo_ven.liberacao_preco\n  WHERE ") + ConfereLinha();
 }
 
 // Prices the product with the same function as the default products without a release, so a
@@ -283,12 +368,7 @@
 {
     return QStringLiteral(
         R"(SELECT DISTINCT E.CODIGO_ENTIDADE "Código", E.FANTASIA "Fantasia", E.NOME "Razão Social", E.CPF_CNPJ "CNPJ"
-  FROM TELVO_FIN.CLIENTE_REPRESENTANTE CR
-  JOIN TELVO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE
-  JOIN TELVO_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE
- WHERE CR.CODIGO_CLIENTE = :CODIGO_CLIENTE
-   AND CR.DATA_EXCLUSAO IS NULL
-   AND CR.USUARIO_EXCLUSAO IS NULL)");
+)") + RepresentantesDoCliente(QStringLiteral("V_ENTIDADE"));
 }
 
 // Needs no parameter: a client is offered if it has a current link to some representative.
@@ -300,9 +380,8 @@
   FROM TELVO_FIN.CLIENTE_REPRESENTANTE CR
   JOIN TELVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE
   JOIN TELVO_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE
- WHERE CR.DATA_EXCLUSAO IS NULL
-   AND CR.USUARIO_EXCLUSAO IS NULL
- ORDER BY E.FANTASIA)");
+ WHERE )") + VinculoAtual() +
+           QStringLiteral("\n ORDER BY E.FANTASIA");
 }
 
 // The company is always required here, with no flag to leave it out. A table with a null CANCELADO
@@ -343,7 +422,8 @@
 QString SqlProdutosPadrao()
 {
     return QStringLiteral(R"(SELECT p.sequencial_produto, p.codigo_produto, p.descricao,
-       to_number(substr(telvo.so_numero(p.codigo_produto), 1, 50)) ordem
+       )") + OrdemProduto(QStringLiteral("p")) +
+           QStringLiteral(R"(
   FROM telvo_ven.produto p
   JOIN telvo_ven.liberacao_preco_produto lp ON lp.sequencial_produto = p.sequencial_produto
  ORDER BY ordem, p.codigo_produto)");
